When removing an old version, the report on its leftover deltas can be wrong or silent: a delta that could not be deleted may be listed as removed, and a search that fails goes unmentioned. The report should say truthfully what was removed, what stayed and what could not be checked, while the call still succeeds.

The deltas of a removed version are deleted with two calls to fs::remove, first for the zip and then for its signature, and both write to the same error code, failed. fs::remove resets that code when it succeeds, and also when the file does not exist. The report therefore reflects only the second call. Two other failures leave no trace at all. If fs::exists cannot examine a path, it returns false with missing set, and the folder is skipped as if it held no delta. If the directory iteration itself stops on an error, the function returns report right after the loop without mentioning it.

Suppose version 1.2 is removed and releases/1.3/from-1.2.zip cannot be deleted, while its signature can. Today the report says "Removed" for the zip with "(+ .minisig)", although the zip is still there. With a separate code for each file, it says "Cannot remove" with the zip's path and the system's message. In the opposite case, today's line blames the zip, which is in fact gone. The new report says the zip is removed, without the signature suffix, and then names the .minisig file as the one that cannot be removed.

I keep all of this in the report rather than returning Outcome::Failure, because the release has probably already left the site by this point, and a failure would suggest that nothing happened. I also still try to remove the signature after the zip has failed, as the code does now. When both removals succeed, the line keeps its present wording. A missing signature still counts as success, because fs::remove sets no error for it.

The check after the loop relies on error being the code that the iteration uses, which the comment about the shared one suggests. A test can put a non-empty folder in place of the zip, and in a second case in place of the signature, since fs::remove refuses both. It should pin down which path each line names, and that the call still returns a report.

@@ -72,7 +72,11 @@
         // A code of its own, so that a failed look at one folder does not end the loop through its
         // test of the shared one.
         std::error_code missing;
-        if (!fs::exists(file, missing)) continue;
+        if (!fs::exists(file, missing)) {
+            if (missing)
+                report += "Cannot look for " + file.string() + ": " + missing.message() + "\n";
+            continue;
+        }
         if (it->path().filename().string() == *offered) {
             report += "Kept " + file.string() + ": the release offered now names it, and "
                       "installations still at " + version + " take it\n";
@@ -80,10 +84,21 @@
         }
         std::error_code failed;
         fs::remove(file, failed);
-        fs::remove(file.string() + kSignatureSuffix, failed);
-        report += failed ? "Cannot remove " + file.string() + ": " + failed.message() + "\n"
-                         : "Removed " + file.string() + " (+ " + kSignatureSuffix + ")\n";
+        // A code of its own again: a signature that goes must not hide a delta that stays.
+        const std::string signature = file.string() + kSignatureSuffix;
+        std::error_code signatureFailed;
+        fs::remove(signature, signatureFailed);
+        if (failed)
+            report += "Cannot remove " + file.string() + ": " + failed.message() + "\n";
+        else
+            report += "Removed " + file.string() +
+                      (signatureFailed ? "\n" : std::string(" (+ ") + kSignatureSuffix + ")\n");
+        if (signatureFailed)
+            report += "Cannot remove " + signature + ": " + signatureFailed.message() + "\n";
     }
+    if (error)
+        report += "Cannot search all of " + releases.string() + " for " + delta + ": " +
+                  error.message() + "\n";
     return report;
 }
 
